The text report of a volume benchmark gives the extraction's wall time but not the processor time, although that is measured too. On a busy machine wall time alone misleads, and nothing shows how well several threads are used. Report the median processor time, and how it compares with the median wall time, on a line of its own. With several processes, say that it is process 0's.

volumeBenchText fills text from the volume's path, the iso level, the cell count, extractUsMedian, extractUsMin, the repeat and thread counts, the triangle count and readUs. extractCpuUsMedian is not among those arguments, and the processes text that follows does not use it either. The result struct documents that field as the processor time of the process over all threads, which a busy machine disturbs less than wall time. A person reading the report therefore misses the steadier of the two measurements, and has no way to tell whether the requested threads did any work.

I want the processor time together with its ratio to the wall median, because the ratio is what makes the number readable next to a thread count. Take one process with 4 threads, an extractUsMedian of 10000 and an extractCpuUsMedian of 36000. Today the 36000 appears nowhere in the text. With the new line the report also ends with "processor:   36000.0 us median per extraction, 3.60 times the wall median", so about 3.6 of the 4 threads were busy on average. Both figures are medians taken over the repeats, so the ratio compares two medians and not the two times of one particular run. The wording "times the wall median" says so.

I could pass the value into the existing snprintf call instead, but that would alter lines which people and scripts may already match. text is also probably a fixed-size buffer that holds the volume's path, so a longer format would leave less room for a long path. Building the line as a std::string in a small helper and appending it after text avoids both problems. The existing lines keep their wording and order, and the processes line still comes last.

Two cases need care. A wall median of 0 would make the division meaningless, so the ratio is given only when extractUsMedian is above 0, and the processor time is still printed without it. With several processes, the time fields are process 0's own, while triangles and cells are totals over all of them. A reader could easily take the processor time for a total as well, so the line then ends with ", on process 0". For 2 processes with the same times as above, it reads "3.60 times the wall median, on process 0", and the processes line follows it. The comment that says one process gets three lines has to say four.

The change is confined to what volumeBenchText returns, which bench_command.cpp uses when JSON is not asked for. A test can fill a VolumeBenchResult by hand and pin down three things: the 3.60 ratio for one process, the missing ratio when extractUsMedian is 0, and the process 0 suffix placed before the processes line when processes is 2. It still has to be checked that no existing test expects exactly three lines for one process.

@@ -57,6 +57,23 @@
     }
   }
   return out + "\"";
+}
+
+// The extraction's processor time as a line of text, with its ratio to the wall time: near the
+// thread count where the threads are kept busy, well below it where they wait.
+std::string processorLine(const VolumeBenchResult& result) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", result.extractCpuUsMedian);
+  std::string line = "processor:   " + std::string(number) + " us median per extraction";
+  // A wall time too short for the clock to measure gives no ratio.
+  if (result.extractUsMedian > 0) {
+    std::snprintf(number, sizeof number, "%.2f",
+                  result.extractCpuUsMedian / result.extractUsMedian);
+    line += ", " + std::string(number) + " times the wall median";
+  }
+  // Both times are process 0's own, where triangles and cells count every process's.
+  if (result.processes > 1) line += ", on process 0";
+  return line + "\n";
 }
 
 // Every process's share counted together on process 0.
@@ -186,13 +203,15 @@
                 settings.volume.path.c_str(), settings.isoLevel,
                 static_cast<long long>(result.cells), result.extractUsMedian, result.extractUsMin,
                 settings.repeats, settings.threads, result.triangles, result.readUs);
-  // One process gets the three lines alone; the processes line appears only when there are
+  // Appended outside the buffer, so that it takes no room from a long path.
+  std::string lines = text + processorLine(result);
+  // One process gets these four lines alone; the processes line appears only when there are
   // several.
-  if (result.processes == 1) return text;
+  if (result.processes == 1) return lines;
   std::string shares = "processes:   " + std::to_string(result.processes) +
                        ", each its share of the layers; slowest median " +
                        std::to_string(static_cast<long long>(result.slowestExtractUsMedian)) +
                        " us; peak memory (KB)";
   for (const long peak : result.peakKb) shares += " " + std::to_string(peak);
-  return text + shares + "\n";
-}
+  return lines + shares + "\n";
+}
